The re-rigging tests look at only part of a bending joint's sphere matrices: the first row and the translation. A part made twice as tall is therefore never shown to scale its joint in y, and the "scale 1" promised for a flat axis is not checked on that axis. Please have the tests compare the whole matrix wherever a reshaped hip is examined. Also cover a hip that changes on all three axes at once, and show that hip and chest joints each follow their own part, whether one or both are reshaped.

The gap is in what the tests read from `sphereMatsRaw`. The entry is followed by eight rows, four for each of two matrices. `ReshapedPartMovesItsJoints` compares the first row of the first matrix and the translation row of each matrix. Five of the eight rows are passed over by the `GetNext` loops and never compared with anything.

That matters most in the case called "twice as tall in y about the old centre". Its expected first row is `{1, 0, 0, 0}`, which is the x row and should not change when only y is stretched. The row that should change is the second one, from `0 1 0 0` to `0 2 0 0`, and no check looks at it. A rig that moved the sphere correctly but never stretched it in y would pass.

The "flat z moved: scale 1 there" case has a similar hole. All the hip's points lie at z = 0, and the reshape adds 1. The old centre at z = 0 lands on 1 whatever scale is used around it, so origin, end point and translations come out the same for a z scale of 1, 0 or 5. The third matrix row is the entry that shows the scale itself, so it has to be compared if the case is to prove what its name says.

I therefore want to read a whole matrix at once. `SphereMatrix` takes an actor, a channel and the index of the matrix, skips four rows for each earlier matrix and returns up to sixteen numbers. It joins command and parameter for each row, because the tree stores the first number of a row as the command. If rows are missing it returns a shorter list, and the size check in `ExpectNear` reports that as a failure without walking off the end of the sibling chain.

Adding a few more `GetNext` loops to the existing body would also work, but the walk is already repeated in the test for angles that are not numbers, and hand-counted steps of three and four are easy to get wrong. One function that knows the layout lets both places, and the new cases, say which matrix they mean.

For the expected side, every matrix in these scenarios starts as an identity with a translation, so the result is a diagonal of three scales with a moved point below it. `ScaledAndPlaced` builds the sixteen numbers from those two triples. The table then holds `scale` where it held `sphereRow1`, and three-number positions where it held four-number rows. The trailing 1 of the translation row is not lost, since the helper writes it and the comparison covers it. The helper is correct only for unturned matrices, and its comment says so.

The value for the y case follows from the x case by symmetry. When x doubles, the present expectation for the first row is `{2, 0, 0, 0}`, so the scale belongs to the axis that was stretched. The y case also keeps its first row at `{1, 0, 0, 0}`, which rules out one common scale for all axes. The matching second row for a y scale of 2 is then `{0, 2, 0, 0}`. With the present lines that row is not compared at all; with the new lines the first matrix has to be 1 0 0 0, 0 2 0 0, 0 0 1 0, 0.2 0.1 0 1.

A further weakness is that each present case changes a single axis. The comment beside the table says the offset is a distance, which scales but does not shift. Yet the only case that changes x is x' = 2x, where 0.25 becomes 0.5 whether it is treated as a distance or as a point. So the statement about x is not really tested by the x case.

I add a case with x' = 0.5x + 2, y' = 3y - 1 and z' = z - 4. Here the offset has to be 0.125, while treating it as a point would give 2.125. The twist start becomes 3 * 0.2 - 1 = -0.4, the origin (2.25, 0.5, -4), and the first sphere's position (2.1, -0.1, -4). The three scales 0.5, 3 and 1 are all different, so scales assigned to the wrong axes cannot cancel out. The old comment says that only the third case changes the twist start, so I reword it.

The other missing piece is a second part with matrices. The chest's joints are checked only through its origin, and never with the chest itself reshaped. I give it a `bendX` joint inside the new test's own copy of the figure lines. Putting the joint into the shared figure would also affect other tests that probably compare the printed file, and this file is the wrong place to decide that. The chest's origin line is followed by `channels` and an opening brace, so inserting three positions after the origin makes the joint its first channel.

That test reshapes the hip alone, the chest alone, and then both. The hip doubles in x and the chest uses y' = 2y - 1, which keeps its lower edge at y = 1 and raises its upper edge from 2 to 3. Because the two parts stretch along different axes, a mix-up between them shows in the scale rows as well as in the positions. With both reshaped, the hip's sphere sits at (0.4, 0.3, 0) with scales 2, 1, 1, and the chest's at (0.2, 1.6, 0) with scales 1, 2, 1. The parts share a seam in the fixture. The existing check that the chest's origin stays put while the hip is widened already tells me that a part is measured by its own vertices.

The malformed-entries test benefits from the same reader. It confirms that the complete first matrix is written by looking at one command, "2.00000000". I keep that check, since it pins the text format, and add the full first matrix beside it. The cut second matrix gives eight numbers, the identity's first two rows, so a list of exactly that length also shows that no rows are invented.

In the test for angles that are not numbers, a NaN in the orientation could reach any row, because the joint matrices turn through it. Comparing both matrices in full is the natural check there. The expected numbers are those of a hip twice as wide: scales 2, 1, 1, with the spheres at (0.4, 0.3, 0) and (1.8, 0.1, 0).

The tolerance stays the one `ExpectNear` uses, and the new expected values are short decimals, so rounding in the written text should not matter. I still have to run the whole suite once, mainly to confirm the second and third matrix rows, whose expected values I derive from the first row's behaviour. No existing comparison becomes weaker: each number that is checked now is still checked, either in its own place or as part of a full matrix.

@@ -71,6 +71,24 @@
         return SecondSection(actor)->Find("channels", nullptr, false)->Find(channel, nullptr, false);
     }
 
+    // The numbers of one matrix of a joint, row by row; which counts the joint's matrices from 0.
+    // The rows have no braces of their own, so they are siblings after sphereMatsRaw, four to a
+    // matrix. When rows are missing the list is shorter than sixteen, which ExpectNear reports.
+    std::vector<float> SphereMatrix(const char* actor, const char* channel, int which)
+    {
+        std::vector<float> out;
+        TQORCR2TreeNode* row = Channel(actor, channel)->Find("sphereMatsRaw", nullptr, false)->GetNext();
+        for (int i = 0; row && i < 4 * which; ++i) row = row->GetNext();
+        for (int i = 0; row && i < 4; ++i) {
+            // The reader splits a row at its first blank, so the first number is the command and
+            // the other three are the parameter; they are joined again here.
+            const std::vector<float> n = Numbers(std::string(row->GetCommand()) + " " + row->GetParameter());
+            out.insert(out.end(), n.begin(), n.end());
+            row = row->GetNext();
+        }
+        return out;
+    }
+
     // Reading stops at the first word that is not a number, so callers pass text that begins with
     // one.
     static std::vector<float> Numbers(const std::string& text)
@@ -87,6 +105,13 @@
         // actual.
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "number " << i;
+    }
+
+    // The matrix expected of a joint that is not turned: the scales of x, y and z on the diagonal
+    // and the sphere's position in the last row. Both lists hold three numbers.
+    static std::vector<float> ScaledAndPlaced(const std::vector<float>& scale, const std::vector<float>& at)
+    {
+        return {scale[0], 0, 0, 0, 0, scale[1], 0, 0, 0, 0, scale[2], 0, at[0], at[1], at[2], 1};
     }
 
     // Every number of a subtree's entries in order, the commands' numbers included.
@@ -122,18 +147,30 @@
         const char* name;
         void (*reshape)(float* p);
         // The offset is a distance, so it scales but does not shift: 0.25 becomes 0.5 when x
-        // doubles and stays 0.25 when z moves by 1. The twist start lies along y, so only the
-        // third case changes it, 2 * 0.2 - 0.5 = -0.1.
-        std::vector<float> origin, endPoint, offset, twistStart, sphereRow1, sphereT1, sphereT2, centre;
+        // doubles, stays 0.25 when z moves by 1 and becomes 0.125, not 2.125, when x is halved
+        // and moved by 2. The twist start lies along y, so only the cases that reshape y change
+        // it: 2 * 0.2 - 0.5 = -0.1 and 3 * 0.2 - 1 = -0.4.
+        // Both sphere matrices start without scale or turn, so they share the part's scale and
+        // differ only in the sphere's position.
+        std::vector<float> origin, endPoint, offset, twistStart, scale, sphereAt1, sphereAt2, centre;
     };
     const TCase cases[] = {
         {"twice as wide in x: x only", [](float* p) { p[0] *= 2.0f; }, {1.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f},
-         {0.5f}, {0.2f}, {2, 0, 0, 0}, {0.4f, 0.3f, 0.0f, 1.0f}, {1.8f, 0.1f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f}},
+         {0.5f}, {0.2f}, {2.0f, 1.0f, 1.0f}, {0.4f, 0.3f, 0.0f}, {1.8f, 0.1f, 0.0f}, {1.0f, 0.5f, 0.0f}},
         {"flat z moved: scale 1 there", [](float* p) { p[2] += 1.0f; }, {0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.0f},
-         {0.25f}, {0.2f}, {1, 0, 0, 0}, {0.2f, 0.3f, 1.0f, 1.0f}, {0.9f, 0.1f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f}},
+         {0.25f}, {0.2f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.3f, 1.0f}, {0.9f, 0.1f, 1.0f}, {0.5f, 0.5f, 1.0f}},
         {"twice as tall in y about the old centre", [](float* p) { p[1] = 2.0f * p[1] - 0.5f; }, {0.5f, 0.5f, 0.0f},
-         {0.5f, 1.5f, 0.0f}, {0.25f}, {-0.1f}, {1, 0, 0, 0}, {0.2f, 0.1f, 0.0f, 1.0f}, {0.9f, -0.3f, 0.0f, 1.0f},
+         {0.5f, 1.5f, 0.0f}, {0.25f}, {-0.1f}, {1.0f, 2.0f, 1.0f}, {0.2f, 0.1f, 0.0f}, {0.9f, -0.3f, 0.0f},
          {0.5f, 0.5f, 0.0f}},
+        // Three different scales, so that one applied to the wrong axis shows.
+        {"x halved, y tripled, every axis moved",
+         [](float* p) {
+             p[0] = 0.5f * p[0] + 2.0f;
+             p[1] = 3.0f * p[1] - 1.0f;
+             p[2] -= 4.0f;
+         },
+         {2.25f, 0.5f, -4.0f}, {2.25f, 2.0f, -4.0f}, {0.125f}, {-0.4f}, {0.5f, 3.0f, 1.0f}, {2.1f, -0.1f, -4.0f},
+         {2.45f, -0.7f, -4.0f}, {2.25f, 0.5f, -4.0f}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,20 +184,46 @@
         ExpectNear(Numbers(Channel("hip:1", "xOffsetA")->Find("initValue", nullptr, false)->GetParameter()), c.offset);
         ExpectNear(Numbers(Channel("hip:1", "twistY")->Find("startPt", nullptr, false)->GetParameter()),
                    c.twistStart);
-        // The matrix rows have no braces of their own, so they are siblings after sphereMatsRaw.
-        // Three steps from the first row reach the first matrix's translation, four more that of
-        // the second.
-        TQORCR2TreeNode* row = Channel("hip:1", "bendX")->Find("sphereMatsRaw", nullptr, false)->GetNext();
-        // The reader splits a row at its first blank, so the first number is the command and the
-        // other three are the parameter; they are joined again here.
-        ExpectNear(Numbers(std::string(row->GetCommand()) + " " + row->GetParameter()), c.sphereRow1);
-        for (int i = 0; i < 3; ++i) row = row->GetNext();
-        ExpectNear(Numbers(std::string(row->GetCommand()) + " " + row->GetParameter()), c.sphereT1);
-        for (int i = 0; i < 4; ++i) row = row->GetNext();
-        ExpectNear(Numbers(std::string(row->GetCommand()) + " " + row->GetParameter()), c.sphereT2);
+        ExpectNear(SphereMatrix("hip:1", "bendX", 0), ScaledAndPlaced(c.scale, c.sphereAt1));
+        ExpectNear(SphereMatrix("hip:1", "bendX", 1), ScaledAndPlaced(c.scale, c.sphereAt2));
         ExpectNear(Numbers(Channel("hip:1", "bendX")->Find("center", nullptr, false)->GetParameter()), c.centre);
         // The chest did not change shape.
         ExpectNear(Numbers(Param("chest:1", "origin")), {0.5f, 1.5f, 0.0f});
+    }
+}
+
+// The chest gets a bending joint of its own here, so that two parts have matrices. The hip doubles
+// in x and the chest in y (y' = 2y - 1 keeps its lower edge at 1), so a matrix that followed the
+// wrong part would show it in its scales as well as in its position.
+TEST_F(CR2RigTest, MatricesFollowTheirOwnPart)
+{
+    std::vector<std::string> lines = FigureLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == "origin 0.5 1.5 0") {
+            const std::vector<std::string> joint = {
+                "bendX chest:1", "{", "sphereMatsRaw", "1 0 0 0", "0 1 0 0", "0 0 1 0", "0.2 1.3 0 1",
+                "1 0 0 0", "0 1 0 0", "0 0 1 0", "0.9 1.1 0 1", "center 0.5 1.5 0", "}"};
+            // "channels" and its "{" come right after the origin; the joint is the first channel.
+            lines.insert(lines.begin() + long(i + 3), joint.begin(), joint.end());
+            break;
+        }
+    const struct {
+        const char* Name;
+        bool Hip, Chest;
+    } cases[] = {{"hip only", true, false}, {"chest only", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(lines);
+        if (c.Hip) Reshape(0, 3, [](float* p) { p[0] *= 2.0f; });
+        if (c.Chest) Reshape(4, 7, [](float* p) { p[1] = 2.0f * p[1] - 1.0f; });
+        Project->AutoRigCR2File(Mesh, Tree.get());
+        const float x = c.Hip ? 2.0f : 1.0f, y = c.Chest ? 2.0f : 1.0f;
+        ExpectNear(SphereMatrix("hip:1", "bendX", 0), ScaledAndPlaced({x, 1.0f, 1.0f}, {0.2f * x, 0.3f, 0.0f}));
+        ExpectNear(SphereMatrix("hip:1", "bendX", 1), ScaledAndPlaced({x, 1.0f, 1.0f}, {0.9f * x, 0.1f, 0.0f}));
+        ExpectNear(SphereMatrix("chest:1", "bendX", 0),
+                   ScaledAndPlaced({1.0f, y, 1.0f}, {0.2f, c.Chest ? 1.6f : 1.3f, 0.0f}));
+        ExpectNear(SphereMatrix("chest:1", "bendX", 1),
+                   ScaledAndPlaced({1.0f, y, 1.0f}, {0.9f, c.Chest ? 1.2f : 1.1f, 0.0f}));
     }
 }
 
@@ -216,6 +279,9 @@
     EXPECT_EQ(Param("hip:1", "origin"), "1e99 0.5 0");
     TQORCR2TreeNode* row = Channel("hip:1", "bendX")->Find("sphereMatsRaw", nullptr, false)->GetNext();
     EXPECT_STREQ(row->GetCommand(), "2.00000000") << "the complete first matrix is written";
+    ExpectNear(SphereMatrix("hip:1", "bendX", 0), ScaledAndPlaced({2.0f, 1.0f, 1.0f}, {0.4f, 0.3f, 0.0f}));
+    // Only two rows are left of the second matrix, and they are still those of the file.
+    ExpectNear(SphereMatrix("hip:1", "bendX", 1), {1, 0, 0, 0, 0, 1, 0, 0});
     // Four rows on is the first row of the cut matrix. It keeps its original text, and nothing
     // follows its second row, so no missing rows were added.
     for (int i = 0; i < 4; ++i) row = row->GetNext();
@@ -242,11 +308,9 @@
         // slip through, as EXPECT_NEAR fails on it.
         ExpectNear(Numbers(Param("hip:1", "origin")), {1.0f, 0.5f, 0.0f});
         ExpectNear(Numbers(Param("hip:1", "endPoint")), {1.0f, 1.0f, 0.0f});
-        // The joint matrices turn through the orientation.
-        TQORCR2TreeNode* row = Channel("hip:1", "bendX")->Find("sphereMatsRaw", nullptr, false)->GetNext();
-        ExpectNear(Numbers(std::string(row->GetCommand()) + " " + row->GetParameter()), {2, 0, 0, 0});
-        for (int i = 0; i < 3; ++i) row = row->GetNext();
-        ExpectNear(Numbers(std::string(row->GetCommand()) + " " + row->GetParameter()), {0.4f, 0.3f, 0.0f, 1.0f});
+        // The joint matrices turn through the orientation, so a NaN could reach any of their rows.
+        ExpectNear(SphereMatrix("hip:1", "bendX", 0), ScaledAndPlaced({2.0f, 1.0f, 1.0f}, {0.4f, 0.3f, 0.0f}));
+        ExpectNear(SphereMatrix("hip:1", "bendX", 1), ScaledAndPlaced({2.0f, 1.0f, 1.0f}, {1.8f, 0.1f, 0.0f}));
     }
 }
 
